The log does not explain how a connect flow went. An attempt that ends because of a dismissed authorization, missing tokens or the coming sleep leaves no line from the flow itself. The same is true of the flow's own end, a wait for the network, a gateway address that could not be looked up, and a tunnel still running when the sleep delay is used up. Support then sees only "disconnected". The log should say how each completed attempt ended and how long it took, why the flow stopped, and when those other situations occur. Connection behaviour and tray texts must stay the same.

The loop in run_flow knows exactly how an attempt ended, because run_attempt returns an Attempt whose end is an AttemptEnd. It uses that value to choose between stopping and asking the policy, and then the detail is gone. Any end other than kTunnelEnded or kFailed leaves through a bare break, and the flow finishes with TrayController::show and final_status(last). Only the catch branch writes a log line there. For someone reading the log afterwards, a dismissed authorization and a missing token look the same at this level.

Two ends are also lost on purpose. After watch_adopted returns, kAdopted becomes kTunnelEnded, and kPaused becomes kTunnelEnded as well, so that the policy treats both as an ended tunnel. That is right for the decision but wrong for diagnosis. The attempt therefore has to be logged right after run_attempt returns, before either assignment, and I put a comment there so that nobody moves the call further down.

I want one line per attempt with its number, its end in words, whether the tunnel came up if a session exists, and how long the attempt took. The question of coming up matters most for kTunnelEnded. A tunnel that ended before it was ever up suggests a problem at its start, while one that was up and then ended suggests a drop. TunnelSession already offers came_up(), so log_attempt only has to ask it.

An attempt can end before any session exists, and then attempt.session is null. In that case log_attempt leaves out the part about the tunnel, because "the tunnel did not come up" would suggest that one had been tried. The duration is still written, since a slow failure and an immediate one point to different causes.

As a first example, take a flow whose first attempt ends with kNotAuthorized after seven seconds, with a session that never came up. With the present lines the loop breaks, last is kNotAuthorized, and no log line comes from the loop. With the new lines the log gets "第 1 次尝试: 管理员授权被取消或失败,隧道未接通,历时 7 秒" and then "连接流程结束: 管理员授权被取消或失败,共 1 次尝试".

As a second example, take an attempt that ends with kPaused after 90 seconds with a tunnel that was up. Today the end is rewritten to kTunnelEnded and nothing in the loop records the sleep. The new line reads "第 1 次尝试: 系统即将休眠而中止,隧道曾接通,历时 90 秒". If the policy then answers kStop with no stop requested, the closing line names automatic mode as the reason, which together with the attempt line tells the full story.

The flow's end needs its own reason, because the last attempt does not always supply it. I keep it in a local variable, why, which starts as the text for kStopped. That start value is correct for the break after await_network, since that function returns false when a stop was asked for. The break after an attempt sets it to that attempt's end, and the catch branch sets it to a short text saying that an error occurred.

The policy's kStop is the one case where the reason has to be worked out. I read stop_requested() from the flags: when it is set the user asked for the stop, otherwise the text says that automatic mode is off. This rests on decide probably having only those two grounds for stopping, and that should be confirmed against ReconnectPolicy. If the user asks for a stop just after the policy has decided, the line names the user's stop, which is harmless.

I count attempts before calling run_attempt, not after. If the call throws, the attempt gets no line of its own, because there is no Attempt to describe, but the closing line still includes it in the count. The existing error line with e.what() stays as it is and comes before the closing line. Both are written before end_flow(), so the lines of a following flow should not get mixed in with this one's ending.

An adopted tunnel can be watched for hours, and the attempt that found it is over almost at once. Its attempt line therefore says that the helper already had a tunnel and that the flow now watches it. A second line follows when watch_adopted returns and gives the length of the watch. I word it as the helper no longer reporting a running tunnel, because that probably also covers a helper that has gone away, and the log should not claim more than the flow knows.

In await_network the tray shows kWaitingNetwork both for a sleeping machine and for a missing network. The new line before the wait tells the two apart through system.paused(). The line after it gives the length of the wait and says whether the user's choice or a usable network ended it. The ready condition already distinguishes these through attempt_requested() and network_usable(), so I only read a flag and do not take the request: take_attempt_request() further down still needs it to fill chosen. When a stop ends the wait, the function returns false as before and the flow's closing line covers it.

Two situations outside the loop are also silent today. When no gateway address is available, the session cannot follow a move of the network, so I log that before the callbacks are built and say whether the lookup failed or no network watch exists. It comes after the check for a stop, so a lookup cut short by the user is not reported as a failure. In before_sleep the result of wait_no_session is discarded, and a false result means that the lock is given up while the session still runs. That goes to log_error with the hold limit in milliseconds, because the tunnel was not brought down in time.

I considered logging at every return inside run_attempt and the functions below it. That would spread the same message over many branches and could repeat failures that are already logged where they happen. One table of texts, end_text, and one call after the attempt cover all the ends, and the switch has no default, so a compiler with the usual warnings points out a new enumerator without a text. I also considered new tray texts, but those are part of what the user and scripts read, and this need concerns the log only. The routine lines use log_info, since an ended attempt is not an error by itself.

A test should drive a flow whose first attempt is refused and check for the attempt line and the closing line with its reason and count. A second one should pause a flow with a tunnel up and check that the line names the sleep and not a plain end. A third can let the hold limit run out in before_sleep and expect the error line while the lock is still released. The durations come from steady_clock, so a test should match the text around the number of seconds and not the number itself.

@@ -74,6 +74,44 @@
   AttemptEnd end;
   std::shared_ptr<TunnelSession> session;
 };
+
+// The whole seconds passed since `began`, for the log.
+std::string seconds_since(std::chrono::steady_clock::time_point began) {
+  const auto passed = std::chrono::steady_clock::now() - began;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " 秒";
+}
+
+// An attempt's end in words, for the log.
+const char* end_text(AttemptEnd end) {
+  switch (end) {
+    case AttemptEnd::kTunnelEnded:
+      return "隧道已结束";
+    case AttemptEnd::kAdopted:
+      return "助手已有隧道在运行,转为监视";
+    case AttemptEnd::kNoToken:
+      return "没有可用的登录";
+    case AttemptEnd::kStopped:
+      return "已要求停止";
+    case AttemptEnd::kNotAuthorized:
+      return "管理员授权被取消或失败";
+    case AttemptEnd::kPaused:
+      return "系统即将休眠而中止";
+    case AttemptEnd::kNotAllowed:
+      return "助手不允许此网关";
+    case AttemptEnd::kFailed:
+      break;
+  }
+  return "失败";
+}
+
+// One line for an attempt that is over. Whether its tunnel ever came up
+// tells a tunnel that dropped from one that never worked.
+void log_attempt(unsigned number, const Attempt& attempt,
+                 std::chrono::steady_clock::time_point began) {
+  std::string text = "第 " + std::to_string(number) + " 次尝试: " + end_text(attempt.end);
+  if (attempt.session) text += attempt.session->came_up() ? ",隧道曾接通" : ",隧道未接通";
+  log_info(text + ",历时 " + seconds_since(began));
+}
 
 // What a flow remembers across its attempts for the notices it gives.
 struct Notices {
@@ -228,6 +266,10 @@
   // The lookup may have taken long; a stop asked for meanwhile keeps the
   // tunnel from starting at all.
   if (stop.cancelled()) return {AttemptEnd::kStopped, nullptr};
+  if (!gateway) {
+    log_info(network ? "网关地址未能查到,本次隧道不跟踪网络变动"
+                     : "没有网络监视,本次隧道不跟踪网络变动");
+  }
   TunnelSession::Callbacks callbacks{
       .on_first_up =
           [notices, username = ticket->username] {
@@ -251,8 +293,13 @@
     return !system.paused() && (system.attempt_requested() || system.network_usable());
   };
   if (!ready()) {
+    log_info(system.paused() ? "系统休眠中,唤醒后再连接" : "没有可用网络,等待网络恢复");
     TrayController::show(shell, TrayStatus::kWaitingNetwork);
+    const auto began = std::chrono::steady_clock::now();
     if (!system.wait_until(stop, ready)) return false;
+    // Only looked at here; the request is taken below.
+    log_info("等待了 " + seconds_since(began) +
+             (system.attempt_requested() ? ",用户选择立即连接" : ",网络可用,继续连接"));
     show_working(shell);
   }
   chosen = system.take_attempt_request();
@@ -347,6 +394,9 @@
                          [system] { return system->paused() || !system->network_usable(); });
   const auto notices = std::make_shared<Notices>();
   AttemptEnd last = AttemptEnd::kStopped;
+  unsigned attempts = 0;
+  const char* why = end_text(last);  // why the flow ends, for the log
+  log_info(interactive ? "连接流程开始(可打开登录窗口)" : "连接流程开始(不打开登录窗口)");
   try {
     for (bool first = true;; first = false) {
       // Only a flow's first attempt may open the login window: no window
@@ -356,28 +406,43 @@
       bool chosen = false;
       if (!may_sign_in && !await_network(shell, *system, stop, chosen)) break;
       may_sign_in = may_sign_in || chosen;
+      ++attempts;
+      const auto began = std::chrono::steady_clock::now();
       Attempt attempt = run_attempt(shell, may_sign_in, parts, stop, system, notices);
+      // Logged before the adopted and the paused end become a plain one below.
+      log_attempt(attempts, attempt, began);
       if (attempt.end == AttemptEnd::kAdopted) {
         // The adopted tunnel's end is a tunnel's end like any other: with a
         // stop asked for the flow ends, in automatic mode it connects anew.
+        const auto watched = std::chrono::steady_clock::now();
         watch_adopted(parts, stop);
+        log_info("助手不再报告运行中的隧道,监视历时 " + seconds_since(watched));
         attempt.end = AttemptEnd::kTunnelEnded;
       }
       if (attempt.end == AttemptEnd::kPaused) attempt.end = AttemptEnd::kTunnelEnded;
       last = attempt.end;
-      if (attempt.end != AttemptEnd::kTunnelEnded && attempt.end != AttemptEnd::kFailed) break;
+      if (attempt.end != AttemptEnd::kTunnelEnded && attempt.end != AttemptEnd::kFailed) {
+        why = end_text(attempt.end);
+        break;
+      }
       give_notices(attempt, *state, *system, *notices);
       auto outcome = attempt.end == AttemptEnd::kTunnelEnded ? AttemptOutcome::kTunnelEnded
                                                              : AttemptOutcome::kFailed;
       if (attempt.session && attempt.session->network_moved())
         outcome = AttemptOutcome::kNetworkMoved;
-      if (policy.decide(outcome) == ReconnectPolicy::Decision::kStop) break;
+      if (policy.decide(outcome) == ReconnectPolicy::Decision::kStop) {
+        why = state->flags->stop_requested() ? end_text(AttemptEnd::kStopped)
+                                             : "自动模式未开启,不再重试";
+        break;
+      }
     }
   } catch (const std::exception& e) {
     // Whatever went wrong, the flow still ends properly and frees the way
     // for the next one.
     log_error(std::string("连接流程出错: ") + e.what());
-  }
+    why = "流程出错";
+  }
+  log_info(std::string("连接流程结束: ") + why + ",共 " + std::to_string(attempts) + " 次尝试");
   TrayController::show(shell, final_status(last));
   state->flags->end_flow();
 }
@@ -478,7 +543,10 @@
         // A tunnel that only a dialog could stop is left: the lock goes now.
         if (!stop_tunnel_unasked(shell)) {
           // logind lets the machine sleep after its own limit anyway.
-          (void)system->wait_no_session(lock.hold_limit());
+          if (!system->wait_no_session(lock.hold_limit())) {
+            log_error("休眠前隧道会话未在 " + std::to_string(lock.hold_limit().count()) +
+                      " 毫秒内结束,不再推迟休眠");
+          }
         }
         lock.release();
       },
